Restoring a sent declaration gives too little to diagnose it by. History fields that are not copied are passed over silently, a sent version whose header row is missing still counts as restored, and a failure inside the transaction does not say which table or step stopped it. Support needs these cases in the program's log, with what the user sees and what is restored unchanged.

The restore has three outcomes that leave no trace. In the field loop of `restauraTabla`, a history field is skipped with a bare `continue` when `campo` is empty or when either name fails `db::IsIdentifier`. In `RecuperaDeclaracion`, the loop over `tablas` looks only at whether `e` is ok, so a header insert that copies no row passes as a success. When a step does fail, `e` is returned without recording whether the catalogue read, a table, the import marker or the commit produced it.

Take a history table `HDET` with a field `NOTA` that `DET` lacks. Today `campo` stays empty, the loop continues, and the restore ends as `Recuperacion::Hecha` with that value lost from view. With the change the result is the same, but the log says that `HDET.NOTA` is not copied because the working table has no such field. Now take error 3260 raised while `DET` is being restored. Today the caller gets 3260 and probably a fixed text for that number. With the change it gets the same error, and the log also names `DET`, the form, the period and the correl.

I use `qWarning` because the database layer's `Result` already reports through Qt's `qFatal` and `qUtf8Printable`, so no new dependency or include is needed. Putting the step name into `e.description` is the obvious alternative, but that would alter the error callers receive, and the window hands that result to `MuestraResultadoRecuperacion`. Turning a missing header into an error would also change what the restore accepts, which is a separate decision. A single variable, `paso`, follows the work through the transaction, so one warning at the failure exit covers each step from the catalogue read to the commit.

The check for a missing header relies on `base.rowsAffected()`, which gives the rows changed by the last successful `execute()`. After `restauraTabla` succeeds, that should be its insert, so zero means the history held no matching header. I limit this warning to `CAB`, because a detail table without rows is probably ordinary for many declarations and would only fill the log with noise. If a later step fails, the rollback makes the header warning moot, but the failure warning follows it and makes that clear. The header and failure messages carry the form, period and correl but leave the RUC out, since a log should not identify the declarant when the other keys are enough to start from.

A test should capture Qt messages and pin down three cases: a history field missing from the working table, a sent version with rows in `HDET` but none in `HCAB`, and a failure forced in one named table. Each should check the returned result as well as the warning, because the result must stay as it is today. A normal restore whose fields all match should produce none of these warnings.

@@ -73,8 +73,11 @@
             if (d.compare(f.name, Qt::CaseInsensitive) == 0)
                 campo = d;
         // A field of the stored schema whose name could not be written plainly is not copied.
-        if (campo.isEmpty() || !db::IsIdentifier(campo) || !db::IsIdentifier(f.name))
+        if (campo.isEmpty() || !db::IsIdentifier(campo) || !db::IsIdentifier(f.name)) {
+            qWarning("RecuperaDeclaracion: %s.%s is not copied: %s", qUtf8Printable(historia), qUtf8Printable(f.name),
+                     campo.isEmpty() ? "the working table has no such field" : "its name is no plain identifier");
             continue;
+        }
         columnas << comillas(campo);
         if (cabecera && nombre == QLatin1String("ESTADO")) {
             expresiones << QStringLiteral("?");
@@ -141,15 +144,32 @@
     if (!tx.beginError().ok())
         return tx.beginError();
     QStringList tablas;
+    // What the restore is working on, named in the log when it fails: the message shown may carry only the
+    // fixed text of the error number. The log leaves the RUC out.
+    QString paso = QStringLiteral("envio_t");
     db::DbError e = tablasCatalogo(base, sFormulario, &tablas);
-    for (int i = 0; e.ok() && i < tablas.size(); ++i)
-        e = restauraTabla(base, tablas.at(i), sFormulario, ruc, sPeriodo, sCorrel);
-    if (e.ok())
+    for (int i = 0; e.ok() && i < tablas.size(); ++i) {
+        paso = tablas.at(i);
+        e = restauraTabla(base, paso, sFormulario, ruc, sPeriodo, sCorrel);
+        // A detail table may well have no rows; a sent version without its header is not whole.
+        if (e.ok() && paso == QLatin1String("CAB") && base.rowsAffected() == 0)
+            qWarning("RecuperaDeclaracion: HCAB has no row for form %s, period %s, correl %s: no header is written",
+                     qUtf8Printable(sFormulario), qUtf8Printable(sPeriodo), qUtf8Printable(sCorrel));
+    }
+    if (e.ok()) {
+        paso = QStringLiteral("F0731IMPORTA");
         e = RecuperaImportado(base, sFormulario, ruc, sPeriodo, sCorrel);
-    if (e.ok())
+    }
+    if (e.ok()) {
+        paso = QStringLiteral("commit");
         e = tx.commit();
-    if (!e.ok())
+    }
+    if (!e.ok()) {
+        qWarning("RecuperaDeclaracion: failed at %s (form %s, period %s, correl %s): %d %s", qUtf8Printable(paso),
+                 qUtf8Printable(sFormulario), qUtf8Printable(sPeriodo), qUtf8Printable(sCorrel), e.number,
+                 qUtf8Printable(e.description));
         return e;
+    }
     return Recuperacion::Hecha;
 }
 
